The render run tests leave two situations with several renderers attached unchecked: one renderer is switched off while another stays on, and one renderer's output cannot be written while the others can. A fault that cuts off or damages the remaining files would pass unnoticed. We want whole-run tests showing that switching HTML off leaves Markdown running, and that an unwritable Markdown file leaves the HTML and LaTeX files complete.

The checks that exist near these two situations stop short of them. The switching test ends by confirming that `b.html` is closed with `</html>` and that `t.txt` still receives "Four times", so after the switch it looks only at the finished HTML output and the text table. The write-failure test ends by finding "Three times" in `t.txt`, so it shows that the table file survives but says nothing about another renderer attached in the same run. If `\html no` detached every renderer, or if the final close stopped at the first output that failed, these checks would still pass.

I want two separate tests rather than more renderers in the existing stubs. The existing switching and write-failure cases each describe one renderer's behaviour, and changing their stubs would blur what a failure means. Both new tests use the default file names, because `\html`, `\markdown` and `\latex` without an argument write beside `t.txt`. Only the failing file needs an explicit name.

For switching, the stub attaches HTML and Markdown, composes a page with GDP, gives `\html no`, and then composes a second page with GDP*2. GDP starts at 100 in the bank's first year and rises by 1 a year, so the first page contains 101.0 and the second contains 202.0. The HTML file must hold `<td>101.0</td>`, must not hold "Twice the product", and must still end with `</html>`. The Markdown file must hold both headings, 101.0 and 202.0. Checking the first page in both files matters, because otherwise a renderer that was never attached could satisfy the negative HTML check.

For the write failure, I put the Markdown file that points at `/dev/full` between HTML and LaTeX. The pages are small, so the failure probably appears only when the buffered output is flushed or closed. With a healthy renderer attached on each side, a loop that gives up at the failing file would leave one of its neighbours unfinished, whichever direction it runs in. With `kPages`, the present check asks, beyond the status and the console message, only that `t.txt` contains "Three times". The new test also requires `<td>315.0</td>` and the closing `</html>` in `t.html`, and `% table 3 end` in `t.tex`. The value 315.0 is three times the 1995 GDP of 105.

The status must still be `RunFailed`, because `run_driver.h` gives that status to a run where an output could not be written whole. The console must name `full.md` as the file that could not be written, and it must not say the same of `t.html` or `t.tex`; otherwise a user would distrust a good file. The test needs `/dev/full`, so it skips where that device is absent. The program itself needs no change, since these tests pin behaviour it should already have.

@@ -93,6 +93,23 @@
   EXPECT_NE(readFile(dir.file("t.txt")).find("Four times"), std::string::npos);
 }
 
+TEST_F(RenderRunTest, SwitchingOneRendererOffLeavesTheOtherAttached) {
+  const std::string stub = "\\html\n\\markdown\n"
+                           "\\dates 1991 1995\n\\title First\n*\n&\nGDP;Gross product\n"
+                           "\\html no\n"
+                           "\\title Second\n*\n&\nGDP*2;Twice the product\n";
+  EXPECT_EQ(runStub(stub), 0);
+  std::string html = readFile(dir.file("t.html"));
+  std::string md = readFile(dir.file("t.md"));
+  EXPECT_NE(html.find("<td>101.0</td>"), std::string::npos);
+  EXPECT_EQ(html.find("Twice the product"), std::string::npos);
+  EXPECT_TRUE(html.ends_with("</html>\n"));
+  // The Markdown file goes on after the HTML file is finished.
+  for (const char* part : {"## First", " 101.0 |", "## Second", " 202.0 |"}) {
+    EXPECT_NE(md.find(part), std::string::npos) << part;
+  }
+}
+
 TEST_F(RenderRunTest, ARendererFileThatCannotBeOpenedEndsTheRunWithStatus2) {
   EXPECT_EQ(runStub("\\latex " + dir.file("none/t") + "\n" + kPages), RunFailed);
   EXPECT_NE(console.find("Unable to open " + dir.file("none/t.tex") + " for writing.\n"),
@@ -115,5 +132,20 @@
   EXPECT_NE(readFile(dir.file("t.txt")).find("Three times"), std::string::npos);
 }
 
+TEST_F(RenderRunTest, ARendererFileThatCannotBeWrittenLeavesTheOthersWhole) {
+  if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  fs::create_symlink("/dev/full", dir.file("full.md"));
+  // The failing file lies between two good ones.
+  EXPECT_EQ(runStub("\\html\n\\markdown " + dir.file("full.md") + "\n\\latex\n" + kPages),
+            RunFailed);
+  EXPECT_NE(console.find("Could not write " + dir.file("full.md")), std::string::npos) << console;
+  EXPECT_EQ(console.find("Could not write " + dir.file("t.html")), std::string::npos) << console;
+  EXPECT_EQ(console.find("Could not write " + dir.file("t.tex")), std::string::npos) << console;
+  std::string html = readFile(dir.file("t.html"));
+  EXPECT_NE(html.find("<td>315.0</td>"), std::string::npos);
+  EXPECT_TRUE(html.ends_with("</html>\n"));
+  EXPECT_NE(readFile(dir.file("t.tex")).find("% table 3 end"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tabrix
